A block definition document with no root element, such as empty text passed to ParseBlockDefinitionXml or a file holding just a comment, is reported as kMalformed, although BlockFileStatus has kNoRoot for that case. Report these documents as kNoRoot, with no parser message or error position, so that callers can tell a missing root from broken XML. A root that is opened but never closed must remain kMalformed.

Feed treats any XML_Parse result other than XML_STATUS_OK as a malformed document and hands it to Fail, which sets kMalformed. Finish then leaves the status alone, because it assigns one only when the status is not kMalformed. The trouble is that expat itself insists on a root element. When the final piece arrives and no element has opened, XML_Parse fails with XML_ERROR_NO_ELEMENTS. The root check in Finish is therefore reached only after a successful parse, and a successful final parse means a root was present. As a result, kNoRoot is declared and meant to be reported, but no input produces it.

The error code alone is not enough to separate the two cases. Expat also returns XML_ERROR_NO_ELEMENTS when the input ends inside a root that was opened and never closed, and that document really is broken. The collector already knows whether a root start tag was seen, so I combine the code with SawRoot in a small private helper, EndedWithoutRoot. When it holds, Feed returns false without calling Fail, and Finish is left to choose the status from SawRoot as it was meant to. Correcting the status in Finish instead would mean undoing what Fail had written, including the message and position, and Finish would still need the error code to avoid hiding other errors. Checking SawRoot alone in Feed would be wrong too, because stray text before any root or an unterminated comment also fails without a root and should stay malformed.

Take the text "<!-- empty -->". Today the final Feed gets XML_ERROR_NO_ELEMENTS, and the result is kMalformed with expat's "no element found" message and a position. With the change, Feed returns false, Fail is not called, and Finish yields kNoRoot with an empty parseError and errorLine and errorColumn at 0. Take "<Blocks>" as the second input. Expat gives the same code, but SawRoot is true, so the document goes through Fail and is kMalformed both before and after.

An empty string given to ParseBlockDefinitionXml also becomes kNoRoot. An empty file is a separate matter, since the header assigns it to kUnreadable, and that decision is made outside Feed. A DOCTYPE cut off halfway probably produces the same expat code and would then count as having no root, which is still a fair description of it. The viewer's block definition loader reads its file through ReadBlockDefinitionFile, so how it words its response to kNoRoot still has to be checked. The comment above Feed says that false means malformed, which stops being true, so it needs new wording, and the overview at the top should mention the distinction.

Tests should pin down kNoRoot for empty text, for whitespace, for a lone comment and for a lone XML declaration, each with an empty parseError. They should also check that "<Blocks>" and an unterminated comment give kMalformed with a message, because the unclosed root is the case that a check on the error code alone would get wrong.

@@ -2,8 +2,9 @@
  * Turns block definition XML into a BlockDefinitionFile holding the root's child elements.
  * BlockFileParser owns an expat parser whose callbacks go to an ElementCollector, which tracks
  * element depth and records depth-2 elements with their attributes and text. Feed takes the
- * document in pieces, the last one flagged final. Finish then sets the status from whether a root
- * was seen, unless a parse error already marked it malformed.
+ * document in pieces, the last one flagged final. Expat treats a document without a root as an
+ * error, but Feed does not mark it malformed. Finish then sets the status from whether a root was
+ * seen, unless another parse error already marked the document malformed.
  */
 #include "viewer/block_definitions_file.h"
 
@@ -67,11 +68,14 @@
     XML_SetCharacterDataHandler(parser_.get(), ElementCollector::OnText);
   }
 
-  // Returns false once the document is found to be malformed.
+  // Returns false once parsing has stopped, either because the document is malformed or because it
+  // ended without a root. Only the malformed case is recorded here; Finish reports the missing root.
   bool Feed(std::string_view bytes, bool last) {
     if (!parser_) return Fail("out of memory", 0, 0);
     if (XML_Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()), last) == XML_STATUS_OK) return true;
-    return Fail(XML_ErrorString(XML_GetErrorCode(parser_.get())), XML_GetCurrentLineNumber(parser_.get()),
+    const XML_Error code = XML_GetErrorCode(parser_.get());
+    if (EndedWithoutRoot(code)) return false;
+    return Fail(XML_ErrorString(code), XML_GetCurrentLineNumber(parser_.get()),
                 XML_GetCurrentColumnNumber(parser_.get()));
   }
 
@@ -84,6 +88,12 @@
   }
 
  private:
+  // Expat gives the same code when the root is opened but never closed. That document is malformed,
+  // so the code only means a missing root if no start tag was seen.
+  bool EndedWithoutRoot(XML_Error code) const {
+    return code == XML_ERROR_NO_ELEMENTS && !collector_.SawRoot();
+  }
+
   bool Fail(const char* message, uint64_t line, uint64_t column) {
     file_.status = BlockFileStatus::kMalformed;
     file_.parseError = message ? message : "";
